The storage tests do not cover saving a campaign's contact rows again after its customers have changed, or saving them beside another campaign that targets the same customers. A stale contact for a dropped customer, or one campaign retiring another's contacts, would go unnoticed. Please cover both situations, including the case where the first campaign ends up without customers while the other keeps its contacts.

SaveDirectMailContact derives one row per target customer, and a second save has to replace what the first one left. The risky part is the combination of retiring and writing: one customer drops out, one changes state and one stays as it is. The other risk is scope, because two campaigns of the same shop can easily target the same people. The fixture's Contacts() helper does not suit either question. It folds customerKey, status, deleted and updateKey into one string, but leaves out the campaign key.

With two campaigns built by NewMail(), customer 2 is sent in both, so Contacts() gives two entries that both begin with CUSTOMER_12_3_2|4|0, and nothing says which campaign owns which. A second helper, LiveContacts(), puts dmKey in front, keeps only rows with deleted=0 and sorts by campaign, then customer. The same two rows then read DM_12_3_1|CUSTOMER_12_3_2|4 and DM_12_3_2|CUSTOMER_12_3_2|4. I prefer this to widening Contacts(), because its present format serves comparisons that need the deleted flag and the update key, and those expectations should stay as they are.

Restricting the helper to live rows is deliberate. A rewrite may revive a retired row in place or add a fresh one beside it, and I do not want the test to decide between the two. What matters to whoever reads contacts is that each campaign has exactly its current customers live, with their current states. For the same reason I compare the table contents and leave the return value of the repeated save alone. It still has to be checked that the storage code brings a returning customer's row back to deleted=0, but anything else would be a defect that this test ought to expose.

The new test saves both campaigns with their contacts and first confirms that all six rows are live. It then clears the first campaign with StringToCustomers(QString()), which replaces the customers as well as the display order, and adds customer 9 as dmsSelected and customer 5 as dmsSent. The states are stored as ordinals, so customer 5 goes from 0 to 4, customer 9 stays at 3, and customer 2 must vanish from the live rows of DM_12_3_1. If the retirement were skipped, DM_12_3_1|CUSTOMER_12_3_2|4 would still be in the string and the comparison would fail. The three entries of DM_12_3_2 are part of the same string, so a retirement that reached too far would fail there too.

The last step empties the first campaign and saves its contacts once more. This is the case in which a missing campaign condition does the most damage, since no insert follows to hide it. Only the three rows of DM_12_3_2 may remain live, with states 4, 0 and 3. The campaign numbers 1 and 2 follow from the order in which the two campaigns are saved, so literal keys are safe in the expectations.

@@ -47,6 +47,13 @@
         "SELECT GROUP_CONCAT(CONCAT_WS('|',customerKey,status,deleted,updateKey) ORDER BY "
         "customerKey) FROM dm_contact");
   }
+  // The live contact rows of all campaigns, each with its campaign's key, sorted by campaign and
+  // then customer. Retired rows are left out.
+  QString LiveContacts() {
+    return Str(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|',dmKey,customerKey,status) ORDER BY dmKey,"
+        "customerKey) FROM dm_contact WHERE deleted=0");
+  }
 };
 
 TEST_F(DirectMailStorageTest, ACampaignIsStoredWithTheCountsOfItsCustomersStates) {
@@ -167,6 +174,35 @@
   EXPECT_EQ(FDb->SaveDirectMailContact(empty), 0);
   // Rows already retired are not stamped a second time.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dm_contact WHERE updateKey='OLD'"), 3);
+}
+
+// Two campaigns of one shop with the same customers: saving the contacts of one again replaces
+// its own live rows and leaves those of the other.
+TEST_F(DirectMailStorageTest, ARepeatedContactSaveReplacesTheRowsOfItsOwnCampaignOnly) {
+  std::unique_ptr<TDirectMail> mail = NewMail();
+  std::unique_ptr<TDirectMail> other = NewMail();
+  FDb->SaveDirectMail(*mail);
+  FDb->SaveDirectMail(*other);
+  FDb->SaveDirectMailContact(*mail);
+  FDb->SaveDirectMailContact(*other);
+  EXPECT_EQ(LiveContacts(),
+            "DM_12_3_1|CUSTOMER_12_3_2|4,DM_12_3_1|CUSTOMER_12_3_5|0,DM_12_3_1|CUSTOMER_12_3_9|3,"
+            "DM_12_3_2|CUSTOMER_12_3_2|4,DM_12_3_2|CUSTOMER_12_3_5|0,DM_12_3_2|CUSTOMER_12_3_9|3");
+
+  // Customer 2 is dropped, customer 5 goes from deny to sent and customer 9 stays selected.
+  mail->StringToCustomers(QString());
+  mail->SetCustomerState("CUSTOMER_12_3_9", dmsSelected);
+  mail->SetCustomerState("CUSTOMER_12_3_5", dmsSent);
+  FDb->SaveDirectMailContact(*mail);
+  EXPECT_EQ(LiveContacts(),
+            "DM_12_3_1|CUSTOMER_12_3_5|4,DM_12_3_1|CUSTOMER_12_3_9|3,"
+            "DM_12_3_2|CUSTOMER_12_3_2|4,DM_12_3_2|CUSTOMER_12_3_5|0,DM_12_3_2|CUSTOMER_12_3_9|3");
+
+  // Without customers the first campaign has no live row left; the other still has all of its own.
+  mail->StringToCustomers(QString());
+  FDb->SaveDirectMailContact(*mail);
+  EXPECT_EQ(LiveContacts(),
+            "DM_12_3_2|CUSTOMER_12_3_2|4,DM_12_3_2|CUSTOMER_12_3_5|0,DM_12_3_2|CUSTOMER_12_3_9|3");
 }
 
 // The list of a shop's campaigns in a term: its own live rows only, by date then number,
